Auto-complete on a field edit offers every name in the caller's list, even names longer than the text limit set on that edit. The limit stops the user from typing such a name, yet completion can still propose it, leaving the field with text it was never meant to hold, or with a truncated name. Completion should propose just the names that fit within the text limit the edit has at the moment auto-complete is attached. A name exactly as long as the limit still counts as fitting, and an edit that reports no limit keeps getting the full list.

The enumerator behind the auto-complete object knows three things: the caller's array, its count and the current position `at_`. `Next` copies whatever stands at `at_` and moves on by one, and `Skip` and `Reset` treat `at_` as a plain index. Nothing in `Attach` asks the edit how much text it accepts. A name of 40 characters is therefore handed out for an edit limited to 20 just as readily as one of 5.

That matters because an edit's text limit restricts what the user types or pastes, but not text that a program sets with `WM_SETTEXT`. I don't know for certain which message the platform's object uses to append, but neither possibility is good. Either the whole name lands in the field past the limit, or it is cut short and the field holds something that is not a name at all. The sound course is not to propose such a name in the first place.

Both dialogs that call `Attach` pass the child window of a dialog item, probably the edit inside a combo box, together with `kProposedFields`. Whether either of them sets a limit today still has to be checked. If neither does, they see no difference, because a standard edit whose limit nobody has set reports one in the tens of thousands of characters, far above any sensible field name.

The filter belongs in the enumerator. Filtering in `Attach` would mean building a second array of pointers and keeping it alive as long as the enumerator and its clones, whereas the class is designed to read the caller's array without copying it. Asking callers to trim their own lists would repeat the same length check in each dialog, and the signature of `Attach` would give no hint that it was needed. Passing the limit to `NameEnum` as one more constructor argument keeps the array untouched and leaves `Attach` with the same parameters.

The limit comes from `EM_GETLIMITTEXT`, which a small helper, `TextLimit`, sends to the edit. Some answers mean that there is no usable limit: 0 from a window that does not handle the message, and -1, which a multiline edit can give in a 32-bit build. The helper maps anything that is not positive to `SIZE_MAX`, so no name is ever too long in those cases. `SIZE_MAX` calls for `<cstdint>`, which I include explicitly.

I read the limit once, in `Attach`, and not on each call to `Next`. The auto-complete object may well fetch strings on a worker thread, and sending a message from there to a window owned by the UI thread could block. Reading it early has a price: a limit set after `Attach` is not picked up. The task asks for the limit in force when auto-complete is attached, so that is acceptable, and the comments at the top of the file and in `Attach` say when the limit is read.

Inside the enumerator I want a single rule: `at_` always rests on a name that fits, or on `count_`. `PassLongNames` establishes it by stepping forward while the current name is longer than `limit_`, and `Advance` moves on by one and then restores it. The constructor and `Reset` call `PassLongNames`, since the very first name may be too long, and `Next` and `Skip` move through `Advance`. The test `at_ < count_` then still means that there is something left to hand out, and `Next` can report `S_FALSE` by the same comparison as before.

`Skip` has to change along with `Next`, because a receiver that skips one name expects to pass over one that `Next` would have given it. The present arithmetic, `at_ + n` clamped to `count_`, would count the hidden names too. A loop that calls `Advance` up to `n` times and stops at the end gives the right position. When every name fits, it gives the same results as the arithmetic: at 3 with count 4, skipping 5 still ends at 4 with `S_FALSE`. `Clone` must pass `limit_` as well as `at_`, or the copy would have no limit to filter by.

Take an edit limited to 8 characters and the names "Title", "Description" and "URL". Today `Next` with 5 wanted fetches all three and returns `S_FALSE`, and "Description", at 11 characters, is among them. With the filter it fetches 2, "Title" and "URL", and again returns `S_FALSE`. From the start, `Skip(1)` today leaves `at_` at 1, on "Description"; afterwards it leaves `at_` at 2, on "URL". `Skip(2)` goes from position 2 and `S_OK` to position 3 and `S_FALSE`, since only two names now count.

The comparison is strict: a name is passed over only when `wcslen` gives more than `limit_`, so an 8-character name still fits a limit of 8. Both sides count characters without the terminating null. If no name fits, the constructor runs `at_` straight to `count_` and `Next` fetches 0. `Attach` still proceeds to `Init` as usual, so the edit simply has nothing to complete.

`NameEnum` sits in an anonymous namespace, so a test has to go through `Attach` with a real edit. It should set a limit with `EM_SETLIMITTEXT`, attach a list whose first and middle names are too long, and check that typing their first letters appends nothing while a shorter name still completes. A name exactly at the limit should complete too, and an edit whose limit was never set should complete from the whole list.

@@ -3,7 +3,8 @@
  * small string enumerator defined here. Attach creates the auto-complete object, gives it a fresh
  * enumerator, turns on appending where the second interface exists, and returns an object holding
  * both references, which its destructor releases. The enumerator reads the caller's array without
- * copying it.
+ * copying it, and passes over the names that are longer than the text limit the edit has when
+ * Attach is called.
  */
 #include "ui/FieldAutoComplete.h"
 
@@ -12,15 +13,29 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdint>
+
 namespace pw::ui {
 namespace {
 
-// The names, handed out one by one.
+// The longest text, in characters, that the user can enter in the edit. A longer name could only be
+// appended past that limit or cut short. An edit that reports no limit (0, or -1 in a 32-bit build)
+// takes names of any length.
+size_t TextLimit(HWND edit) {
+  const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+  return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// The names that fit the limit, handed out one by one. The others stay in the caller's array but
+// are never handed out or counted.
 class NameEnum final : public IEnumString {
  public:
-  // `at` is the next name to hand out; Clone passes its own position so the copy continues from
-  // the same place.
-  NameEnum(const wchar_t* const* names, size_t count, size_t at = 0) : names_(names), count_(count), at_(at) {}
+  // `limit` is the length of the longest name to hand out. `at` is where to start; Clone passes its
+  // own position so the copy continues from the same place.
+  NameEnum(const wchar_t* const* names, size_t count, size_t limit, size_t at = 0)
+      : names_(names), count_(count), limit_(limit), at_(at) {
+    PassLongNames();
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IEnumString) {
@@ -39,11 +54,11 @@
     if (n == 0) delete this;
     return n;
   }
-  // Each name is copied into CoTaskMemAlloc memory, which the receiver frees; with 2 names left
-  // and 5 wanted, fetched is 2 and the result S_FALSE.
+  // Each name is copied into CoTaskMemAlloc memory, which the receiver frees; with 2 fitting names
+  // left and 5 wanted, fetched is 2 and the result S_FALSE.
   STDMETHODIMP Next(ULONG wanted, LPOLESTR* out, ULONG* fetched) override {
     ULONG n = 0;
-    for (; n < wanted && at_ < count_; ++n, ++at_) {
+    for (; n < wanted && at_ < count_; ++n, Advance()) {
       const size_t bytes = (wcslen(names_[at_]) + 1) * sizeof(wchar_t);
       out[n] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
       if (!out[n]) break;
@@ -53,24 +68,39 @@
     return n == wanted ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG n) override {
-    // Clamps at the end: at 3, count 4, skip 5 gives at 4 and S_FALSE.
-    at_ = at_ + n > count_ ? count_ : at_ + n;
+    // Counts only the names that Next would hand out, and stops at the end: at 3, count 4, skip 5
+    // gives at 4 and S_FALSE.
+    for (; n > 0 && at_ < count_; --n) Advance();
     return at_ < count_ ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     at_ = 0;
+    PassLongNames();
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumString** out) override {
-    *out = new NameEnum(names_, count_, at_);
+    *out = new NameEnum(names_, count_, limit_, at_);
     return S_OK;
   }
 
  private:
   ~NameEnum() = default;
+
+  // Moves at_ to the nearest name that fits, from at_ itself onwards, or to count_ if none is left.
+  // at_ rests on one of these between calls, so at_ < count_ always means there is a name to give.
+  void PassLongNames() {
+    while (at_ < count_ && wcslen(names_[at_]) > limit_) ++at_;
+  }
+  // Goes on to the next name that fits; at_ must be below count_.
+  void Advance() {
+    ++at_;
+    PassLongNames();
+  }
+
   LONG refs_ = 1;
   const wchar_t* const* names_;
   size_t count_;
+  size_t limit_;
   size_t at_;
 };
 
@@ -82,8 +112,10 @@
   if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete,
                               reinterpret_cast<void**>(&complete))))
     return nullptr;
-  // The creation reference is kept for this object; Init takes its own.
-  NameEnum* source = new NameEnum(names, count);
+  // The creation reference is kept for this object; Init takes its own. The limit is read once, here:
+  // the auto-complete object may fetch names on another thread, where a message to the edit could
+  // block.
+  NameEnum* source = new NameEnum(names, count, TextLimit(edit));
   if (FAILED(complete->Init(edit, source, nullptr, nullptr))) {
     source->Release();
     complete->Release();
